The settings layout tests say little about writing over a block that already holds data. The single-field cases always pass a full decode with one edited value, and the device cases start from an otherwise empty block. A field that leaves old high bytes behind could therefore go unnoticed.

We want coverage for replacing stored values in both layouts, and for passing a settings object that holds just some of the keys. Also cover several bank changes in one call, including ones that share a byte, replacing a company name, an LED leaving Blink, read-only values, and quality set on a device block without profile entries. Existing checks must stay.

The tests cover the two layouts with tables of single changes. Each row names a key, a value and the bytes that must differ afterwards, and a loop applies the row to a base block, compares the bytes and decodes the value again. That is a good shape, and I want to keep it. The weakness is in what the loops feed to `encodeChanges`.

The first gap is the starting block. The device base is `kDeviceConfigSize` zero bytes, with profile entries and one extra value at offset 17676. When a field is written over zeros, a byte that the writer forgets still ends up correct, because it was zero before. The exact byte maps look strict, but over zeros they cannot tell a forgotten zero byte from a written one.

The blink speed row shows this. `System/LED_Driving_Twinkling_Speed` set to 5 is expected to give `{18336, 200}` and nothing else. A writer that stores just the low byte would pass, because 200 fits in one byte and the next one is already 0. If I start from a stored 200 and set speed 4, the period is 300, which is 0x012C, so the block must change to 44 at 18336 and 1 at 18337. The faulty writer would leave 18337 at 0 and fail.

The opposite direction matters just as much. In the new bank case the shutdown timer holds 2880, stored as 0x40 and 0x0B, and it is set to 30. The expected bytes are 30 at 144 and 0 at 145. If the high byte stayed behind, the recorder would find 0x0B1E, which is 2846. A block with the old value in place makes that mistake visible, whereas an empty one would hide it.

Bits have the same problem. Setting one bit in a zero byte gives the same result whether the writer merges the bit or overwrites the byte. With byte 308 at 0xFF, switching on `Event/EventOverspeed` must give 0xBF, and `Event/EventImpact` must give 0xFE. On the device side, clearing the external signal flag in a full byte must give 0x7F. These values follow from single bits being cleared while their seven neighbours stay.

The second gap is the settings object. `applied` decodes the whole block and then edits one key, so every other key is always present. The contract in `SettingsLayout` also says that fields missing from the settings leave their bytes alone. I want each table row to run both ways, once through the full decode and once through an object that holds just the one key. Both must report the same single key and produce the same block.

The two loops differ mainly in the layout they call and in how much they print on failure. Adding the second run to each would duplicate more code, and two further tables would make four copies. I prefer one helper, `expectChanges`, that takes the layout, the base and the cases. It keeps the byte comparison and the read-back check, and a `SCOPED_TRACE` with key and value identifies the failing row. The device rows gain the value in their message this way, which helps when two rows use the same key.

I considered walking over `fields()` and generating a test value for each field. It would cover more keys, but it could not state the exact bytes without repeating the layout table, and the LED speed depends on the LED type. Explicit rows remain readable and say exactly what the card will hold. The profile entries are needed in several places, so I move their setup into a small `writeProfile` helper. The entry kinds stay 1, 2 and 1.

Several changes in one call need a test of their own, because single rows cannot show one write undoing another. Byte 88 starts at 0xF0, and connecting Front and Cam4 must give 0x60. Disabling two events in a zero byte 308 must give 0x41. The same call carries a volume equal to the stored one and a read-only firmware version, and neither may be written or reported. I sort the returned keys before comparing them, because the header promises the keys but no particular order.

For LEDs, the existing check ends with 7 in byte 92 for Blink at speed 5. The natural next step is to leave Blink. I set just the type to `kLedOff` and expect 1, so that nothing of the speed survives in the shared byte. I do this with an object that holds one key on purpose. A full decode would also carry speed 5, and how a speed is reported once the LED stops blinking is a separate question that I do not want to pin down here.

Text has a similar blind spot. A company name holds at most 11 bytes, so the field covers 12 bytes from offset 94, with room for the zero. I fill the block with the letter x and write a full-length name, a short one, an empty one and one with multi-byte characters. Each must read back equal, have a zero directly after its last byte, and change nothing outside offsets 94 to 105. I do not require the rest of the field to be cleared, since a zero-terminated text does not promise that.

The device block without profile entries is checked for showing no quality, but nothing tries to set one. I add that attempt for `Record/QualityD` and `Record/FrameRateP`, together with the two fields that the test already marks as read-only. The block must remain all zero. I deliberately do not check the returned keys, because the header does not settle whether a quality value without an entry counts as written. With three entries present, the replacement table stores quality 2 in all of them and expects 0 in entries 0 and 2, so the middle entry must keep its 2.

Finally, the pattern-block test gets one more call per layout with an empty `SetupSettings`. It must report no key, and the comparison with the copy that follows then covers both calls. This is the extreme case of missing keys, and it runs over blocks full of arbitrary bytes. All of the expectations rest on the documented contract or on byte values that the tests already use, so I expect them to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks the SettingsLayout tables for two blocks: the 431-byte bank block and the device block of
  * kDeviceConfigSize. A layout decodes a block into SetupSettings; encodeChanges writes back only
  * the fields whose value changed and returns their keys. The tests check that an unchanged decode
- * writes nothing, that each field changes only its own bytes and reads back equal, and how LED
- * type and blink speed share bytes. They also cover text widths, the wording of refused values,
+ * writes nothing, that each field changes only its own bytes and reads back equal, also over
+ * values already stored and from settings that hold just some of the keys, that changes made in
+ * one call keep each other, and how LED type and blink speed share bytes. They also cover text
+ * widths, replaced texts, the wording of refused values,
  * the auto-shutdown choices, blink periods, a device block without profile entries and agreement
  * with the store's decode map.
  */
@@ -31,15 +33,20 @@
     return raw;
 }
 
+// Gives a device block three profile entries.
+void writeProfile(std::vector<uint8_t>& block) {
+    writeI32(block.data(), kProfileCountOffset, 3);
+    for (int i = 0; i < 3; ++i) // kinds 1, 2, 1: the middle entry carries no quality
+        writeI32(block.data(), kProfileEntriesOffset + i * kProfileEntrySize, i == 1 ? 2 : 1);
+}
+
 // A transferred pattern block given three profile entries, so the quality fields always have
 // entries to read.
 std::vector<uint8_t> deviceBlock(uint32_t seed) {
     const auto raw = patternBlock(seed);
     std::vector<uint8_t> block(kDeviceConfigSize);
     transferDeviceConfig(raw.data(), block.data());
-    writeI32(block.data(), kProfileCountOffset, 3);
-    for (int i = 0; i < 3; ++i) // kinds 1, 2, 1: the middle entry carries no quality
-        writeI32(block.data(), kProfileEntriesOffset + i * kProfileEntrySize, i == 1 ? 2 : 1);
+    writeProfile(block);
     return block;
 }
 
@@ -72,6 +79,27 @@
     return block;
 }
 
+// Checks each change by itself, starting from base every time: the block differs from base in
+// exactly the given bytes and decodes to the value that was set. A settings object that holds
+// just the one key must give the same block as an edited full decode.
+void expectChanges(const SettingsLayout& layout, const std::vector<uint8_t>& base,
+                   const std::vector<Change>& cases) {
+    for (const Change& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value.toString().toStdString());
+        const SettingsField* field = layout.field(c.key);
+        ASSERT_NE(nullptr, field);
+        const auto after = applied(layout, base, c.key, c.value);
+        EXPECT_EQ(c.bytes, differences(base, after));
+        EXPECT_TRUE(sameFieldValue(*field, c.value, layout.decode(after.data()).value(c.key)));
+
+        SetupSettings alone;
+        alone.setValue(c.key, c.value);
+        auto block = base;
+        EXPECT_EQ(QStringList{c.key}, layout.encodeChanges(alone, block.data()));
+        EXPECT_EQ(after, block);
+    }
+}
+
 } // namespace
 
 // For four seeds and both layouts, decoding and then encoding with no edits reports no keys and
@@ -82,12 +110,15 @@
         const auto bankCopy = bank;
         const SetupSettings b = bankSettingsLayout().decode(bank.data());
         EXPECT_TRUE(bankSettingsLayout().encodeChanges(b, bank.data()).isEmpty());
+        // settings without any key are no change either
+        EXPECT_TRUE(bankSettingsLayout().encodeChanges(SetupSettings(), bank.data()).isEmpty());
         EXPECT_EQ(bankCopy, bank) << seed;
 
         auto device = deviceBlock(seed);
         const auto deviceCopy = device;
         const SetupSettings d = deviceBlockLayout().decode(device.data());
         EXPECT_TRUE(deviceBlockLayout().encodeChanges(d, device.data()).isEmpty());
+        EXPECT_TRUE(deviceBlockLayout().encodeChanges(SetupSettings(), device.data()).isEmpty());
         EXPECT_EQ(deviceCopy, device) << seed;
     }
 }
@@ -145,15 +176,54 @@
         {"Event/SuddenStopSensitivity", 3, {{353, 3}}},
         {"Event/SharpTurn", 9, {{355, 9}}},
     };
-    // Besides the bytes, decoding the changed block must give back the value that was set.
-    for (const Change& c : cases) {
-        const auto after = applied(bankSettingsLayout(), base, c.key, c.value);
-        EXPECT_EQ(c.bytes, differences(base, after))
-            << c.key << " " << c.value.toString().toStdString();
-        EXPECT_TRUE(sameFieldValue(*bankSettingsLayout().field(c.key), c.value,
-                                   bankSettingsLayout().decode(after.data()).value(c.key)))
-            << c.key;
-    }
+    expectChanges(bankSettingsLayout(), base, cases);
+}
+
+// The base holds other values than the cases set, so a byte left over from the old value shows.
+// The timer goes from 2880 (0x40, 0x0B) to 30 and must clear its second byte. In bytes 88 and 308
+// one bit changes and its neighbours stay.
+TEST(SettingsLayoutTest, BankFieldsReplaceStoredValues) {
+    std::vector<uint8_t> base(431, 0);
+    base[10] = 4;    // RecordFrame 2
+    base[11] = 1;    // voice recorded
+    base[28] = 0xDA; // GMT -09:30
+    base[88] = 0;    // every camera connected
+    base[144] = 0x40;
+    base[145] = 0x0B;
+    base[308] = 0xFF; // every event off
+    const std::vector<Change> cases = {
+        {"System/RecordFrame", 0, {{10, 3}}},
+        {"System/VoiceRecord", false, {{11, 0}}},
+        {"System/GMT", 36, {{28, 36}}},
+        {"System/ConnectedCamera_Front", false, {{88, 0x10}}},
+        {"System/ConnectedCamera_Cam4", false, {{88, 0x80}}},
+        {"System/AutoShutdownTimer", 30, {{144, 30}, {145, 0}}},
+        {"Event/EventOverspeed", true, {{308, 0xBF}}},
+        {"Event/EventImpact", true, {{308, 0xFE}}},
+    };
+    expectChanges(bankSettingsLayout(), base, cases);
+}
+
+// The two cameras share byte 88 and the two events byte 308, so no write may undo another: 0xF0
+// loses 0x10 and 0x80, and 0 gains 0x40 and 0x01. A value equal to the stored one and a read-only
+// field are neither written nor reported.
+TEST(SettingsLayoutTest, BankChangesInOneCallKeepEachOther) {
+    std::vector<uint8_t> block(431, 0);
+    block[88] = 0xF0;
+    const auto before = block;
+    SetupSettings s;
+    s.setValue("System/ConnectedCamera_Front", true);
+    s.setValue("System/ConnectedCamera_Cam4", true);
+    s.setValue("Event/EventOverspeed", false);
+    s.setValue("Event/EventImpact", false);
+    s.setValue("System/Volume", 0);                    // as stored
+    s.setValue("Information/FirmwareVersion", "1234"); // read-only
+    QStringList written = bankSettingsLayout().encodeChanges(s, block.data());
+    written.sort();
+    EXPECT_EQ((QStringList{"Event/EventImpact", "Event/EventOverspeed",
+                           "System/ConnectedCamera_Cam4", "System/ConnectedCamera_Front"}),
+              written);
+    EXPECT_EQ((std::map<int, int>{{88, 0x60}, {308, 0x41}}), differences(before, block));
 }
 
 // Blink at speed 5 stores 7 in byte 92, and a stored 2 reads back as Blink at speed 2. A speed
@@ -165,6 +235,12 @@
     s.setValue("System/LED_Driving_Twinkling_Speed", 5);
     bankSettingsLayout().encodeChanges(s, block.data());
     EXPECT_EQ(7, block[92]);
+    // leaving Blink leaves nothing of the speed in the shared byte
+    SetupSettings off;
+    off.setValue("System/LED_Driving_Type", kLedOff);
+    EXPECT_EQ(QStringList{"System/LED_Driving_Type"},
+              bankSettingsLayout().encodeChanges(off, block.data()));
+    EXPECT_EQ(1, block[92]);
 
     block[92] = 2; // a stored 2 shows Blink with speed 2
     const SetupSettings back = bankSettingsLayout().decode(block.data());
@@ -195,6 +271,27 @@
               bankSettingsLayout().decode(block.data()).value("Information/FirmwareVersion"));
 }
 
+// The company field is 12 bytes from offset 94, the last one for the closing zero. Over a block
+// full of 'x' each text must end with its own zero and touch no byte outside the field.
+TEST(SettingsLayoutTest, BankTextReplacesStoredTextInsideItsField) {
+    const std::vector<uint8_t> base(431, 'x');
+    // full length, shorter, empty, and 3 characters in 9 bytes of UTF-8
+    for (const char* text : {"ACME Trans1", "AB", "", "\xed\x95\x9c\xea\xb8\x80\xed\x95\x9c"}) {
+        SCOPED_TRACE(text);
+        SetupSettings s;
+        s.setValue("Information/Company", QString::fromUtf8(text));
+        auto block = base;
+        bankSettingsLayout().encodeChanges(s, block.data());
+        const SetupSettings back = bankSettingsLayout().decode(block.data());
+        EXPECT_EQ(text, back.value("Information/Company").toString().toStdString());
+        EXPECT_EQ(0, block[94 + std::strlen(text)]);
+        for (const auto& change : differences(base, block)) {
+            EXPECT_GE(change.first, 94);
+            EXPECT_LE(change.first, 105);
+        }
+    }
+}
+
 // Each refused value makes parseFieldValue return an invalid value and explain why in error. Text
 // width is counted in bytes: "Company Name" is 12 bytes against a limit of 11. The closing checks
 // show accepted forms: "on" as true, "-38" as a signed GMT and an 11-byte company name.
@@ -249,9 +346,7 @@
 // for the driving LED stores 200 at 18336.
 TEST(SettingsLayoutTest, EachDeviceFieldChangesOnlyItsOwnBytes) {
     std::vector<uint8_t> base(kDeviceConfigSize, 0);
-    writeI32(base.data(), kProfileCountOffset, 3);
-    for (int i = 0; i < 3; ++i)
-        writeI32(base.data(), kProfileEntriesOffset + i * kProfileEntrySize, i == 1 ? 2 : 1);
+    writeProfile(base);
     writeI32(base.data(), 17676, int32_t(0x80800000u)); // recorder bits above the x value
     const int e0 = kProfileEntriesOffset, e2 = kProfileEntriesOffset + 2 * kProfileEntrySize;
     const std::vector<Change> cases = {
@@ -282,13 +377,33 @@
         {"System/LED_Parking_Type", kLedOn, {{18348, 1}}},
         {"System/LED_Driving_Twinkling_Speed", 5, {{18336, 200}}},
     };
-    for (const Change& c : cases) {
-        const auto after = applied(deviceBlockLayout(), base, c.key, c.value);
-        EXPECT_EQ(c.bytes, differences(base, after)) << c.key;
-        EXPECT_TRUE(sameFieldValue(*deviceBlockLayout().field(c.key), c.value,
-                                   deviceBlockLayout().decode(after.data()).value(c.key)))
-            << c.key;
-    }
+    expectChanges(deviceBlockLayout(), base, cases);
+}
+
+// As for the bank block: the base holds other values than the cases set. All three entries store
+// quality 2 and the kind-2 entry keeps it. Blink speed 4 is 300 ms = 0x012C, over a stored 200.
+TEST(SettingsLayoutTest, DeviceFieldsReplaceStoredValues) {
+    std::vector<uint8_t> base(kDeviceConfigSize, 0);
+    writeProfile(base);
+    for (int i = 0; i < 3; ++i)
+        writeI32(base.data(), kProfileEntriesOffset + i * kProfileEntrySize + 16, 2);
+    writeI32(base.data(), 13636, 2880);
+    base[17168] = 0xFF; // the external signal and its neighbour bits
+    writeI32(base.data(), 17388, 300);
+    base[17664] = 1; // box not ticked
+    writeI32(base.data(), 18336, 200);
+    writeI32(base.data(), 18344, 2); // Blink
+    const int e0 = kProfileEntriesOffset, e2 = kProfileEntriesOffset + 2 * kProfileEntrySize;
+    const std::vector<Change> cases = {
+        {"Record/QualityD", 0, {{e0 + 16, 0}, {e2 + 16, 0}}},
+        {"Power/AutoShurtDownId", 30, {{13636, 30}, {13637, 0}}},
+        {"Event/EventExternalSignal", false, {{17168, 0x7F}}},
+        {"Recognition/BonnetLine", 200, {{17388, 200}, {17389, 0}}},
+        {"ObjectDetect/Person", true, {{17664, 0}}},
+        {"System/LED_Driving_Type", kLedOn, {{18344, 1}}},
+        {"System/LED_Driving_Twinkling_Speed", 4, {{18336, 44}, {18337, 1}}},
+    };
+    expectChanges(deviceBlockLayout(), base, cases);
 }
 
 // Speeds 1..5 survive the trip to a period and back; for example speed 1 is 600 and speed 4 is
@@ -314,6 +429,14 @@
     EXPECT_FALSE(s.value("Record/TypCodec").isValid());
     EXPECT_TRUE(deviceBlockLayout().field("Record/TypCodec")->readOnly);
     EXPECT_TRUE(deviceBlockLayout().field("Power/TemperValue")->readOnly);
+    // quality has no entry to go into and read-only values are not written: all stays zero
+    SetupSettings edit;
+    edit.setValue("Record/QualityD", 2);
+    edit.setValue("Record/FrameRateP", 6);
+    edit.setValue("Record/TypCodec", 7);
+    edit.setValue("Power/TemperValue", 7);
+    deviceBlockLayout().encodeChanges(edit, block.data());
+    EXPECT_EQ(std::vector<uint8_t>(kDeviceConfigSize, 0), block);
 }
 
 // For every key of the store map, the device layout has a field that decodes deviceBlock(9) to a
